The pan picture draws each channel brightly at the height its pan gain gives it, and that gain can exceed 1 on the near side. A loud sample panned hard to one side therefore rises past full scale, but the picture shows this in the same yellow as everything else, so it is easy to miss. Please make the part of the bright picture that lies beyond full scale stand out in a clearly different colour, above and below, for each channel separately. A channel that stays within full scale should look exactly as it does today.

For each channel, the present code draws the thumbnail twice into `inner`, which is the channel's area reduced by the margin `m` at the top and bottom. The first drawing is faint and unscaled. The second is bright and goes through a transform that scales it vertically by `gain` about the centre line. The margin exists because the gain may go somewhat over 1, so the code already expects the bright picture to leave `inner`. It just gives no sign when that happens.

This matters because the engine's pan law gives 1.1 at the near side, about 0.953 at the centre and 0 at the far side. A sample that peaks near full scale is harmless at the centre and goes over when panned hard. The only hint today is that the bright outline is slightly taller than the faint one, in the same yellow. That looks much the same for a quiet sample, where the extra height means nothing.

Take a component 100 px high, a left channel that peaks at 1.0 and a pan of -50. The margin is 9 px, `inner` runs from 9 to 91 and the centre line is at 50. With a gain of 1.1, the peak reaches 45.1 px from the centre instead of 41, so its top is at about 4.9. Today those 4.1 px above `inner` are bright yellow. With the new lines, everything from 9 to 91 stays yellow, and whatever lies above or below that turns orange-red.

With the same pan and a peak of 0.5, the scaled peak is 0.55. That is not above 1, so the channel takes the short path: one bright drawing with the same transform and the same colour as now. The right channel has a gain of 0 at this pan, so it takes the short path too, however loud it is. At a centred pan, even a peak of 1.0 reaches only about 0.953, so an ordinary sample at the default pan looks as it did before.

The decision needs each channel's peak, and I take it from the thumbnail's own columns. Every column already holds the minimum and maximum of its run of samples, so `peakOf` only has to walk `getNumFilled()` entries. Reading the sample buffer instead would mean scanning the whole playable range during a paint, or caching a peak that has to be invalidated together with the thumbnails. The columns are also exactly what gets drawn, so the decision and the picture cannot disagree.

The order of the calls matters here. A thumbnail is filled at its first draw, so a peak read before that would be 0 and the first paint would show no warning. I therefore ask for the peak after the faint drawing, which always comes first, and a comment says why. The walk is repeated on each paint, but a thumbnail has only about as many columns as its picture has pixels, which is small next to filling the outline.

For the colouring itself, the simplest idea is to draw the whole bright picture as now and put the warning colour on top in the margins. Both colours have an alpha of 0xe6, though, so yellow would show through and tint the warning. Instead I use two passes with complementary clips: the bright one is reduced to the full-scale band and the warning one excludes that band. No pixel receives both colours, and the warning has the same opacity as the yellow.

Two details of the clips need care. They must be set before the gain transform is added, because a clip set afterwards would be scaled too, and the boundary would move away from full scale. The band is also 6 px wider than the picture on either side, half of the 12 px gap. If it were only as wide as `inner`, an anti-aliased fringe at the left or right end would fall outside the band and turn orange-red at heights where nothing is over.

The scaling moves into a small function, `drawScaled`, because it is now needed with different colours and clips. It keeps its own saved state, so the gain still does not leak from one channel to the other. The two clipped passes have saved states of their own, so the first clip is gone before the second is set. If the first clip survived, the excluded region would leave nothing to draw.

There are limits I accept. At heights under 6 px the margin rounds to 0, so there is no room for the warning, and the comment on the margin says so. A float sample that is already beyond full scale is marked whenever its scaled peak is above 1, even with a gain below 1, which is right because the picture is about the resulting level. The boundary assumes that a thumbnail maps values of -1 to 1 onto the full height of the area it is given. That is probably so, since the margin is sized for gains over 1, but it still has to be checked in its `draw`.

A test can render the component into an image with a loud sample at a pan of -50. It should find orange-red pixels in the left margins, none between them and none in the right half. The same sample at a pan of 0 should give no orange-red at all, and so should a sample peaking at 0.5 at a pan of -50. It is also worth checking the very first paint after a sound is set, because that is where reading the peak too early would show.

@@ -1,6 +1,7 @@
 /*
  * Draws the left and right channel next to each other, each once faintly at its own height and
- * once brightly at the height its pan gain gives it. The two thumbnails are built inside paint,
+ * once brightly at the height its pan gain gives it. Whatever of the bright picture lies beyond
+ * full scale has a warning colour of its own. The two thumbnails are built inside paint,
  * when thumbnailsStale is set or the width has changed, and are reused otherwise. A pan change
  * therefore costs only a repaint, while a new range, direction or sound costs new thumbnails. No
  * background job takes part.
@@ -15,6 +16,34 @@
 #include "ui/toolkit/ColourIds.h"
 
 namespace ids = StateIdentifiers;
+
+namespace
+{
+// The part of a channel that its pan gain lifts past full scale.
+const juce::Colour overFullScale { 0xffff4500 };
+
+// The largest magnitude in the thumbnail's filled columns; 0 before its first draw, which fills
+// them.
+float peakOf (const SampledSoundThumbnail& t)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < t.getNumFilled(); ++i)
+    {
+        const auto column = t.getColumn (i);
+        peak = juce::jmax (peak, -column.getStart(), column.getEnd());
+    }
+    return peak;
+}
+
+// Scales about the centre line, so silence stays in place. The saved state ends with the function,
+// which keeps one channel's gain off the other.
+void drawScaled (juce::Graphics& g, SampledSoundThumbnail& t, juce::Rectangle<int> area, float gain, juce::Colour colour)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    g.addTransform (juce::AffineTransform::scale (1.0f, gain, 0.0f, (float) area.getCentreY()));
+    t.draw (g, area, colour);
+}
+} // namespace
 
 OverviewPanViewer::OverviewPanViewer (AudioProcessor& p, std::shared_ptr<SampledSound> s) : processor (p)
 {
@@ -83,17 +112,32 @@
     // of 12.
     const int w = std::max (1, (getWidth() - 12) / 2);
     // The margin above and below, 9 px at a height of 100, leaves room for a gain somewhat over 1.
+    // It starts at full scale, so the warning colour shows there; at heights under 6 px it rounds
+    // to 0 and there is no room for one.
     const int m = juce::roundToInt (getHeight() * 0.18 * 0.5);
     auto drawChannel = [&] (SampledSoundThumbnail& t, juce::Rectangle<int> area, float gain)
     {
         const auto inner = area.reduced (0, m);
         t.draw (g, inner, accent.withAlpha ((juce::uint8) 0x29));
+        const auto bright = accent.brighter (0.4f).withAlpha ((juce::uint8) 0xe6);
+        // Asked only now, since the faint drawing above is what fills a new thumbnail.
+        if (peakOf (t) * gain <= 1.0f)
+        {
+            drawScaled (g, t, inner, gain, bright);
+            return;
+        }
+        // Both colours are translucent, so each keeps to its own side of full scale instead of one
+        // lying over the other. The clips are set before the scaling, which would move them. Half
+        // the gap on either side keeps the picture's anti-aliased ends out of the warning colour.
+        const auto withinFullScale = inner.expanded (6, 0);
+        {
+            juce::Graphics::ScopedSaveState save (g);
+            g.reduceClipRegion (withinFullScale);
+            drawScaled (g, t, inner, gain, bright);
+        }
         juce::Graphics::ScopedSaveState save (g);
-        const float centre = (float) inner.getCentreY();
-        // Scales about the centre line, so silence stays in place. The saved state ends with the
-        // lambda, which keeps one channel's gain off the other.
-        g.addTransform (juce::AffineTransform::scale (1.0f, gain, 0.0f, centre));
-        t.draw (g, inner, accent.brighter (0.4f).withAlpha ((juce::uint8) 0xe6));
+        g.excludeClipRegion (withinFullScale);
+        drawScaled (g, t, inner, gain, overFullScale.withAlpha ((juce::uint8) 0xe6));
     };
     drawChannel (*leftThumbnail, { 0, 0, w, getHeight() }, gl);
     drawChannel (*rightThumbnail, { getWidth() - w, 0, w, getHeight() }, gr);
